The About box test closes the box only from the keyboard, with Enter and Esc. Nothing presses OK with the mouse, the way most people dismiss it. Cover that too, with the same checks as the keys, and have failures say which way of closing was being tried.

The About box test loops over `Qt::Key_Return` and `Qt::Key_Escape`, and the `onDialog` callback ends with `QTest::keyClick(about, key)`. Both passes therefore go through the dialog's keyboard handling: Return presses the default button and Escape rejects the `QDialog`. The test reads `isDefault()` from `cmdOK`, but no mouse event ever reaches the button. An OK button that answered Return but ignored the mouse would go unnoticed.

The loop variable is a `Qt::Key`, so it cannot express a mouse click. I replace it with a small local table whose entries pair a name with a captureless lambda that closes the box. This keeps one loop body, so the click pass gets the same checks as the keys, and I don't need a second test that repeats the setup. I choose `QTest::mouseClick` over `click()` on the button because Return already ends in a programmatic press of the default button. A simulated mouse press and release also goes through the button's own mouse handling. Plain function pointers are enough for the table, since no entry captures anything.

For the Return entry nothing changes: `QTest::keyClick(about, Qt::Key_Return)` is sent in both forms, and Escape likewise. The third entry is new: it finds `cmdOK` in the open box and sends it a left click, which lands on the button's centre by default. The closing action has to stay last in the callback, because the values in `seen` must be copied while the box is open. Each pass still creates its own `Seen` and `ModalAnswerer`, so `dialogsSeen` starts at 0 for the click as well.

With three passes sharing the same expectations, a bare failure would not say which pass it came from, so each pass puts its name in a `SCOPED_TRACE`. One limit remains, and the keys share it: if an action fails to close the modal box, the test probably waits there rather than failing cleanly, because `ModalAnswerer` hands over the same dialog only once. The comments that speak of keys and of both passes need to be updated to match.

@@ -94,11 +94,24 @@
         QString caption, title, version, description;
         bool hasIcon = false, okIsDefault = false, modal = false;
     };
-    // Each time the box is loaded afresh; Enter and Esc both close it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Each time the box is loaded afresh; Enter, Esc and a mouse click on OK each close it.
+    struct Way {
+        const char* name;
+        void (*close)(ui::frmAbout* about);
+    };
+    const Way ways[] = {
+        {"Enter", [](ui::frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Esc", [](ui::frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"a click on OK",
+         [](ui::frmAbout* about) {
+             QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Seen seen;
-        // A new answerer for each key starts dialogsSeen at 0, so the count of 1 below holds in
-        // both passes.
+        // A new answerer for each way starts dialogsSeen at 0, so the count of 1 below holds in
+        // every pass.
         ModalAnswerer answerer;
         answerer.onDialog = [&](QWidget* w) {
             auto* about = qobject_cast<ui::frmAbout*>(w);
@@ -110,9 +123,9 @@
             seen.hasIcon = !about->findChild<QLabel*>("picIcon")->pixmap().isNull();
             seen.okIsDefault = about->findChild<QPushButton*>("cmdOK")->isDefault();
             seen.modal = about->isModal();
-            // Comes last because the key closes the box: Return presses the default button, and
-            // Escape rejects a QDialog.
-            QTest::keyClick(about, key);
+            // Comes last because it closes the box: Return presses the default button, Escape
+            // rejects a QDialog, and the mouse presses OK itself.
+            way.close(about);
         };
         // Returns once the box is closed, with the lambda having run inside the box's own event
         // loop; `seen` is complete from here.
